An empty or unstorable name in the flow state machine is accepted as if it were a real one. A factory can be registered under an empty or null name, a numbered link with an empty target is stored pointing at nothing, and a name that cannot be stored for lack of memory makes a state vanish from a load that reports success.

Registering a null or empty name should fail with 22. An empty target on links 1 to 3 should fail like a missing one, with 87. Running out of memory for a name should give 12. States with an empty name should still be skipped.

The trouble starts with what QeInputActionIdWrapper does when it cannot produce an id. It gives the null id for a null or empty text, and it also ends up null when the name table is refused memory for a new text. The constructor reports neither case, so whoever makes an id has to look at it. Today registerFactory, readState and readLink all make ids from names and none of them looks.

In registerFactory the key is id.getWord(), which is 0 for the null id. An empty name therefore goes into the factory map under key 0 as if it were an ordinary name. If two registrations both end up without an id, the second gets 17, which claims that the name already has a factory. That answer is misleading, because the two names may well be different texts that merely failed to be stored.

readState builds the same key from the "name" attribute, and it only rejects an attribute that is absent. With a factory under key 0, a state with an empty name is created by that factory. So is any state whose name could not be stored, whatever its text says.

Without such a factory, the memory failure is quieter. findValue finds nothing for word 0, state is null, and readState returns QE_OK through the path meant for unknown states. The state and everything nested in it are dropped, and nothing tells the caller that the tree is incomplete. For outside input an unknown name is a fair reason to skip a state, but a refused allocation is not.

readLink has the same gap on the target side. It rejects a missing target, but an empty one passes the check and reaches setLink as the null id. An unset link holds "StateNone", and the null id does not compare equal to that, so the link looks set while naming no state. When such a link is taken, the flow probably leaves the current state and then finds no successor, far from the document line that caused it.

Two inputs make this concrete. Calling registerFactory("", f) on a fresh machine returns 0 today, and calling it again returns 17; after that, a state element with name="" is built by f. With the new check both calls return 22, the map is left alone, and that state element is skipped because it has no factory. For a link with id="2" and target="", n is 2 today, slot 1 receives the null id and the result is 0. Afterwards the result is 87 and slot 1 keeps whatever it held before.

Since the wrapper folds two causes into one null value, I want a single place that separates them. A small helper, makeId, can do that from the text itself: if the id is null and the text is null or empty, the cause is bad input, QE_EINVAL; if the text has characters, the table had no memory, QE_ENOMEM. It should not record the code, because the callers disagree about what an empty name means, and an error recorded for a state that is then skipped would be wrong.

I considered simply testing name[0] at each of the three sites. That catches empty names but leaves the memory case exactly as it is, and that case is the one that silently loses states. Testing only isNull() has the opposite defect, since it would report an empty target as a memory failure. Keeping the distinction in one helper avoids both.

For registerFactory, 22 suits a null or empty name, and 12 is already among its documented results. The header lists 17, 28 and 12 for this function, so 22 is new to callers, and I want the comment above the definition to state it. The fuzz target and the test states register names such as "Boot" and "A", so they are unaffected. The refusal comes before insert, so it cannot use up an entry.

For readState I keep the present result for an empty name: the state is skipped with its subtree and the load carries on. Turning it into an error would reject documents that load today, and the skip path already covers names without a factory. The lookup must not run with word 0, though. factories is a public member, so refusing empty names in registerFactory does not by itself guarantee that key 0 is absent. The memory case returns 12 before any state is created, so there is nothing to clean up. The state's own constructor probably interns the same text again, and a stored name is found without new memory.

For an empty link target I choose QE_ENOATTR instead of QE_EINVAL. A missing target already gives that code, and to a document author an empty one is the same mistake. Storing "StateNone" instead would be gentler, but it would hide a link that can never lead anywhere, and this reader already treats an incomplete link as malformed. A target that cannot be stored gives 12.

The order of checks in readLink matters. An id above 3 must still give QE_ERANGE whatever its target is, and zero or negative ids must still be ignored without an error. So the target is examined only once n is known to be between 1 and 3. An "_exit" link never uses its target text, because it always goes to qeFlowStateExit(), so an empty target remains harmless there. That fixed id can itself be null if its name was refused memory, and it needs the same check before it goes into slot 3.

The memory failures deserve a trace with the line number, as malformed input gets, but calling them malformed would mislead whoever reads the log. A separate small function, noNameMemory, can print the right reason and record QE_ENOMEM. The comment in load about a document that yields no state also needs tightening. Success with a null root should now mean that no state element had a factory able to supply a state, and no longer that a name might have been lost.

Tests should pin down 22 for a null and for an empty name, twice in a row, with the factory map still empty afterwards. They should check that a state with an empty name is skipped while its sibling is loaded, that id "1" with an empty target gives 87, and that the earlier link value survives. They should also check that id "0" and "_exit" with an empty target still succeed, and that id "4" with one still gives 34. The memory path needs a name table whose pool can be made to refuse, and whether the test setup offers that still has to be checked.

@@ -1,5 +1,8 @@
 // Flow documents are outside input: every element is checked before use, and a state that was
 // made but could not join the tree is destroyed at once, so a failed load leaks nothing.
+// The null id is not a name: registerFactory stores no factory under it and readLink sets no link
+// to it. It stands for an empty text as well as for a text there was no memory to store, and the
+// two are told apart wherever an id is made from a name.
 #include "engine/systems/event_system/QeFlowStateMachine.h"
 
 #include "base/core/streams/QeMemoryStream.h"
@@ -22,6 +25,25 @@
     return qeSetErrno(code);
 }
 
+// The document may be sound: the table of names had no memory for one of its texts.
+QEerrno noNameMemory(QeIXmlReader& reader, const char* what)
+{
+    qeTrace("FlowStateMachine: no memory for %s at line %u\n", what, reader.lineNumber());
+    return qeSetErrno(QE_ENOMEM);
+}
+
+// Makes the id of a name. The wrapper gives the null id both for a null or empty text and for a
+// text that could not be stored, so the text decides which it was: QE_EINVAL for the first,
+// QE_ENOMEM for the second. The code is not recorded here, because an empty name is not an error
+// for every caller. *out is the null id on failure.
+QEerrno makeId(const char* name, QeInputActionIdWrapper* out)
+{
+    *out = QeInputActionIdWrapper(name);
+    if (!out->isNull())
+        return QE_OK;
+    return name == nullptr || name[0] == '\0' ? QE_EINVAL : QE_ENOMEM;
+}
+
 } // namespace
 
 QeFlowStateMachine::QeFlowStateMachine(QeIAllocPool& statePool, QeModuleSystem* stateContext)
@@ -36,9 +58,15 @@
 
 // The key is the word of the name's id, built just as readState builds it from the "name"
 // attribute; the two must stay in step.
+// All names without an id would share the key 0, so they are refused before the map is touched:
+// 22 for a null or empty name, 12 when there was no memory to store the name. Otherwise the
+// second of two such names would be reported as one that already has a factory.
 QEerrno QeFlowStateMachine::registerFactory(const char* name, CreateFunction create)
 {
-    const QeInputActionIdWrapper id(name);
+    QeInputActionIdWrapper id;
+    const QEerrno err = makeId(name, &id);
+    if (err != QE_OK)
+        return qeSetErrno(err);
     return factories.insert(id.getWord(), create);
 }
 
@@ -85,9 +113,10 @@
     reader.reset(); // the rest of the document is not read
     if (err != QE_OK)
         return qeSetErrno(err);
-    // A document from which no state was made still succeeds, with root null. Otherwise the root
-    // goes from idle to entering; its first child starts later, when the root's onEnter reports
-    // that it is done.
+    // A document from which no state was made, because no "state" had a factory that supplied one,
+    // still succeeds, with root null. A name lost for want of memory does not get here: it is an
+    // error above. Otherwise the root goes from idle to entering; its first child starts later,
+    // when the root's onEnter reports that it is done.
     if (root != nullptr)
         root->advancePhase();
     return QE_OK;
@@ -124,8 +153,14 @@
     const char* name = qeXmlAttribute(reader, "name");
     if (name == nullptr)
         return malformed(reader, QE_ENOATTR, "\"state\" without a name");
-    const QeInputActionIdWrapper id(name);
-    CreateFunction* create = factories.findValue(id.getWord());
+    // An empty name has no factory and is skipped below like an unknown one. A name that could not
+    // be stored must not be: the state and its subtree would be missing from a load that reports
+    // success.
+    QeInputActionIdWrapper id;
+    const QEerrno named = makeId(name, &id);
+    if (named == QE_ENOMEM)
+        return noNameMemory(reader, "a \"state\" name");
+    CreateFunction* create = named == QE_OK ? factories.findValue(id.getWord()) : nullptr;
     QeFlowState* state = create != nullptr && *create != nullptr ? (*create)(pool) : nullptr;
     if (state == nullptr)
         return QE_OK; // skipped with everything nested in it
@@ -165,18 +200,32 @@
     if (id == nullptr || target == nullptr)
         return malformed(reader, QE_ENOATTR, "\"link\" without an id or target");
     if (strcmp(id, "_exit") == 0) {
-        parent->setLink(3, qeFlowStateExit());
+        // The exit link leads to the fixed exit state whatever its target says, so an empty target
+        // does no harm here.
+        const QeInputActionIdWrapper& exitState = qeFlowStateExit();
+        if (exitState.isNull())
+            return noNameMemory(reader, "the exit state's name");
+        parent->setLink(3, exitState);
         return QE_OK;
     }
     // Automatic base, the leading number only, as "%i" reads it; letters read as 0.
     const long long n = strtoll(id, nullptr, 0);
     if (n > 3)
         return malformed(reader, QE_ERANGE, "link id above 3");
+    // Zero and negative ids are ignored without an error, whatever their target.
+    if (n < 1)
+        return QE_OK;
+    // An unset link holds "StateNone", which the null id does not equal: stored here, it would make
+    // a link that looks set and names no state. An empty target counts as a missing one.
+    QeInputActionIdWrapper destination;
+    const QEerrno err = makeId(target, &destination);
+    if (err == QE_EINVAL)
+        return malformed(reader, QE_ENOATTR, "\"link\" with an empty target");
+    if (err != QE_OK)
+        return noNameMemory(reader, "a \"link\" target");
     // Ids count from 1 and slots from 0: id "3" fills index 2, and index 3 is left to "_exit".
-    // Zero and negative ids are ignored without an error, and a repeated id overwrites the earlier
-    // target.
-    if (n >= 1)
-        parent->setLink(static_cast<uint32_t>(n - 1), QeInputActionIdWrapper(target));
+    // A repeated id overwrites the earlier target.
+    parent->setLink(static_cast<uint32_t>(n - 1), destination);
     return QE_OK;
 }
 
